When a MIDI controller name is longer than MaxMidiControllerNameBytes, it is cut at exactly that many bytes, both when it is read from the settings and when it is written to them. If a multi-byte UTF-8 character lies across the limit, the name ends in part of that character, which is no longer valid text for the settings or the menus. An overlong name should lose such a character completely, so it may end up slightly under the limit. Names within the limit, overlong ASCII names and the stored format should stay as they are.

The name limit is applied in two places, and both count bytes only. ParseMidiController takes name.substr(0, MaxMidiControllerNameBytes), and FormatMidiController calls name.resize(MaxMidiControllerNameBytes) once the commas are removed. The limit is 255 bytes. For ASCII that is the same as 255 characters, but a UTF-8 character can take two, three or four bytes. When such a character starts before byte 255 and ends after it, the cut goes through its middle.

Take a name of 254 letters "a" followed by "é", whose two bytes are C3 A9. It has 256 bytes, so today both functions keep 255 of them and the name ends in a lone C3. With the new rule the result is the 254 letters, which is valid text. With 253 letters followed by "€", whose bytes are E2 82 AC, the present result ends in E2 82, and the new one is the 253 letters. The name is what the user sees in menus, so a broken last character probably appears there as a replacement mark.

Both places need the same rule, so I put it in one helper, CutName, in the anonymous namespace. If only the writing side were fixed, a settings file edited by hand could still produce a broken name on reading. If only the reading side were fixed, the broken bytes would already be in the file: a name cut to 255 bytes on writing is within the limit when it is read back, so the reader would have no reason to shorten it. The helper returns a string_view. The parser can build its string from that view directly, and the formatter only needs the view's size for its resize call.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already falls between characters and the cut stays at 255. Otherwise it steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. It then checks whether the byte it has reached announces a character long enough to pass the limit. If so, the cut moves to that byte. Otherwise the cut stays at the limit.

That last check matters because the settings file is untrusted and a name can hold bytes that are not UTF-8 at all. A simpler loop that drops continuation bytes until it meets something else could throw away a long run of stray bytes, perhaps the whole name. With the bounded search, 300 bytes of 80 still give 255 bytes, as they do now. At most three bytes are ever lost below the limit, so a non-empty name cannot become empty through the cut. I do not want to validate or repair the rest of the name, since that would change names that are not too long.

In FormatMidiController the cut has to stay after the loop that removes commas. A name whose excess consists only of commas fits once they are gone and must not lose anything. The helper returns names within the limit unchanged, so the size check can move into it, and the resize call then has no effect on those names. The stored form remains the name, the channel and the controller joined by commas, so existing settings read as before. A name that was already saved with a broken ending is within the limit and stays as it is until the user retypes it.

The preferences pass their list to SetEntries, and neither that signature nor those of the parse and format functions change. Names are probably UTF-8 everywhere in the program. If some path supplied another encoding, the result would still be at most 255 bytes.

Tests should cover both functions with a two-byte, a three-byte and a four-byte character across the limit, and with a character that ends exactly at byte 255 and must survive. They should also pin 300 ASCII letters giving 255, and a long run of stray continuation bytes giving 255. Formatting an overlong name and parsing the result should give the same shortened name, with channel and controller intact.

@@ -2,7 +2,8 @@
  * Stores a list of MIDI controller bindings in the Settings section. A count key gives the number
  * of bindings, and each binding is kept under its own indexed key as "name,channel,controller".
  * Load and Save keep the count between 0 and MaxMidiControllers, and Save also removes keys left
- * over from a longer list.
+ * over from a longer list. A name over MaxMidiControllerNameBytes is cut when it is read or written,
+ * and a UTF-8 character that lies across the limit is left out as a whole.
  */
 #include "core/prefs/MidiControllerList.h"
 
@@ -22,6 +23,39 @@
     return std::clamp(settings.GetInt(SettingsSection, MidiControllerCountKey, 0), 0, MaxMidiControllers);
 }
 
+// The bytes that a UTF-8 character takes, told from its first byte. A byte that cannot start a
+// longer character counts as 1.
+size_t Utf8Length(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of name that fits into MaxMidiControllerNameBytes, without half a character at its end.
+// For example, 254 letters and a two-byte character give the 254 letters. Bytes that are not UTF-8
+// are cut at the limit itself.
+std::string_view CutName(std::string_view name)
+{
+    constexpr size_t limit = MaxMidiControllerNameBytes;
+    if (name.size() <= limit)
+        return name;
+    // Goes back to the start of the character that the first byte left out belongs to. No
+    // character has more than three continuation bytes.
+    size_t start = limit;
+    while (limit - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    bool acrossLimit = Utf8Length(name[start]) > limit - start;
+    return name.substr(0, acrossLimit ? start : limit);
+}
+
 }  // namespace
 
 // For example, index 3 gives "MidiController3".
@@ -35,7 +69,7 @@
     std::string_view name = stored.substr(0, comma);
     if (name.empty())
         return;
-    into.name = std::string(name.substr(0, MaxMidiControllerNameBytes));
+    into.name = std::string(CutName(name));
     if (comma == std::string_view::npos)
         return;
     DecimalRead channel = ReadDecimal(stored, comma + 1);
@@ -57,8 +91,8 @@
     for (char c : controller.name)
         if (c != ',')
             name += c;
-    if (name.size() > MaxMidiControllerNameBytes)
-        name.resize(MaxMidiControllerNameBytes);
+    // The limit applies to what is stored, so the removed commas do not count towards it.
+    name.resize(CutName(name).size());
     return name + "," + std::to_string(controller.channel) + "," + std::to_string(controller.controller);
 }
 
